The test that parked files with a wrong field but a right checksum are refused rebuilds that checksum inside its case loop, and nothing shows the rebuilt checksum is right. If it were wrong, every case would still pass, for the wrong reason. Keep the checksum work apart from the case list, make the cases easy to read, and have the test confirm that an undamaged file with a rebuilt checksum is accepted.

The loop does two jobs. It sets one byte of a good parked file to a wrong value, then it drops the last four bytes, calls `booth_parked_checksum` on what remains and pushes the result back, low byte first. Only the first job differs from case to case. The second is the same fixed step each time, and together with a `for` header that holds six `Case{...}` initialisers it hides what the test is about: which field is wrong, and at which offset.

There is also a weakness in what the test proves. Its only expectation is that `booth_parked_decode` returns nothing, and a bad checksum gives that result just as well as a bad field. Suppose the loop wrote the checksum high byte first. Unless those four bytes happened to read the same both ways, all six files would be refused for their checksum, all six expectations would hold, and the field checks in the decoder would go untested. The present lines have the order right, but nothing in the test would notice if that stopped being so.

I move the checksum step into a small helper, `sealed`, beside the other helpers in the unnamed namespace. It takes the file by value, computes the checksum over everything except the last four bytes, and overwrites those four in place. Overwriting is simpler than erasing and pushing back, because the length never changes. With the step in one function, the test can also apply it to `good` untouched and assert that the decoder accepts the result. I use `ASSERT_TRUE` there because the refusals below mean little once that fails. Comparing `sealed(good)` with `good` byte for byte would also work, but acceptance by the decoder is the exact counterpart of the refusals that follow.

The bytes given to the decoder in each case stay as they are today. For "version", the byte at offset 8 becomes 2, and the last four bytes become the checksum of the altered body; the present loop and the new one build the same file, and it is refused both ways. With the byte-order mistake described above, the present test would still pass, while the new one would stop at the assertion on `sealed(good)` before it reached any case. The six cases keep their names, offsets, values and order. They move into an array with one case per line, so the repeated `Case` goes away and the loop body is left with the damage and the expectation.

The helper relies on the file having at least four bytes, which holds here because it only receives an encoded file or a copy with one byte changed. The value `'X'` still initialises a `uint8_t` inside braces, which is allowed because it is a constant that fits. No new include is needed, since the parked-file header already brings in both `std::span` and `std::vector`. Nothing outside the test has to change, as the encoder, the decoder and the format are untouched.

@@ -44,6 +44,14 @@
     return record_bytes(disk);
 }
 
+// The file with its last four bytes, the checksum, made again over the rest.
+std::vector<uint8_t> sealed(std::vector<uint8_t> file) {
+    const size_t body = file.size() - 4;
+    const uint32_t h = booth_parked_checksum(std::span(file).first(body));
+    for (size_t i = 0; i < 4; ++i) file[body + i] = static_cast<uint8_t>(h >> (8 * i));
+    return file;
+}
+
 }  // namespace
 
 TEST(BoothParked, ARoundTripReplaysTheSame) {
@@ -88,18 +96,23 @@
     const auto good = booth_parked_encode(busy_journal(), "Cyd");
     const size_t entries = 8 + 2 + 1 + kNameSlot + kBoothFileSize;  // the entry count
     const size_t first = entries + 2;                               // the first entry's kind
-    struct Case {
+    // Sealed again with no field wrong it is taken, so a refusal below is the field's.
+    ASSERT_TRUE(booth_parked_decode(sealed(good)).has_value());
+    const struct {
         const char* name;
         size_t at;
         uint8_t value;
+    } cases[] = {
+        {"version", 8, 2},
+        {"caller flag", 10, 7},
+        {"count", entries, 0xFF},
+        {"kind", first, 9},
+        {"texts", first + 9, 2},
+        {"magic", 0, 'X'},
     };
-    for (const Case& c : {Case{"version", 8, 2}, Case{"caller flag", 10, 7}, Case{"count", entries, 0xFF},
-                          Case{"kind", first, 9}, Case{"texts", first + 9, 2}, Case{"magic", 0, 'X'}}) {
+    for (const auto& c : cases) {
         auto bad = good;
         bad[c.at] = c.value;
-        bad.erase(bad.end() - 4, bad.end());  // the checksum, made again below
-        const uint32_t h = booth_parked_checksum(bad);
-        for (int i = 0; i < 4; ++i) bad.push_back(static_cast<uint8_t>(h >> (8 * i)));
-        EXPECT_FALSE(booth_parked_decode(bad).has_value()) << c.name;
+        EXPECT_FALSE(booth_parked_decode(sealed(bad)).has_value()) << c.name;
     }
 }
